The print view tests say little about what happens when the user returns to the label view, and they check the label range only as text in the two fields. We want all four preview palette commands confirmed as disabled before the print view opens and after it closes. A closed print view palette must be shown to come back from its menu command, and both palette switches must wait for the print view again after leaving. The range that printing reads should be pinned with the fields, and masked positions should survive a visit to the label view.

These tests are about a mode switch, but they mostly check the way in. In ThePaletteCommandsReachThePreviewOnlyWhileItIsShown, the label view is sampled with kPreviewSource alone before command 12915. After doc->Show() it is sampled with kPreviewNext alone. Between those two points, a loop covers all of kPreviewPrevious, kPreviewNext, kPreviewScale and kPreviewSource. A routing mistake that left kPreviewPrevious or kPreviewScale enabled in the label view would pass unnoticed, although the name of the test promises that this cannot happen.

The cure is to ask the same question about the same four commands in all three places. I put the four commands in one constant of the fixture, kPaletteCommands, and loop over it before 12915, while the preview is shown, and after Show(). I could repeat the braced list in each loop, but then the three lists could drift apart. The middle loop keeps its comparison with preview.FindCommandStatus(c), because whether a step or a scale is possible at that moment is the preview's decision. Outside the print view the answer is a plain false, so those loops use EXPECT_FALSE. I also ask about 12916 once more after Show(), since the test already expects it to be disabled before the print view opens.

The palette test has a similar hole at its end. It turns the palette on with 20203, closes it with 20205, and then reads only the status of 20203, which is "1". It does not ask whether 20205 has become disabled, and it does not ask whether 20203 can bring back a palette that was closed that way. The earlier lines of the test show the palette being switched off by 20203, which is another route to the same state. I therefore expect "0" from marked(20205) after the close, then send 20203 again and expect "1 checked" and "1".

After that the palette test goes back to the label view and checks that both switches are disabled. I use Enabled there rather than marked on purpose. The contract is that the commands wait for the print view, and that concerns the enabled flag. Whether a disabled item still carries a check mark while the palette's byte is on is a detail that I do not want to fix by accident, so a string comparison with "0" would claim more than I mean.

The label range test reads kPreviewFirstField and kPreviewLastField through a lambda and compares their text. Printing does not read that text directly. The preview hands the range over through getFromToLaels, with the first label in h and the last in v. If those two were swapped, or if the number were parsed wrongly, the text checks would still pass. I want the text and the numbers checked together every time, so a fixture helper, ExpectRange, takes the two expected numbers and compares both forms. Its SCOPED_TRACE text says which moment failed, because the failing line would otherwise always lie inside the helper.

The lambda has to move into the fixture anyway, because a second test needs it. It becomes Field with the same body. The click moves as well. Today the test asks OffsetLabelRect for column 0 and row 1 and clicks 5 pixels inside the rectangle it gets. ClickPosition takes a position counted from 1 in row order and works out the column and row for the two-column sheet. Position 3 gives (3 - 1) % 2 = 0 and (3 - 1) / 2 = 1, so the existing click lands exactly where it does now.

With that click, the present lines see two masked positions and the texts "1" and "8". The new lines expect the same texts and the same two masked positions, and in addition h equal to 1 and v equal to 8. They also expect countPrintedLabels() to be 8 and countFirstPrintedLabels() to be 3. The last of these matters most. A count of two masked positions would also fit a mask that covers the wrong two, whereas a first open position of 3 together with two masked ones means that exactly the first two are masked.

The new test follows the mask through a visit to the label view. The mask belongs to the document and not to the preview, and leaving the print view is meant to be no change to the document, so the positions must stay masked. I click position 10 this time, which is column 1 and row 4, because the last position is the boundary case: nine positions are masked and one stays open. The expected range is 1 to 1, which also shows that the fields do not run down to an empty range or keep the old "10".

In that test I check the counts in the label view, after Show(), and the range after a second 12915. The order is deliberate. If the mask were lost, the count would fail before the preview has a chance to set its fields again, and the failure would point to the right half of the trip. The range after the return should be 1 to 1 whether the preview keeps its fields or fills them again from the open positions, so the test does not depend on which of the two happens.

I considered checking the scale through its command and the effect of the + key too. Both probably involve the main window's scale control, and its exact behaviour in the test host still has to be checked, so I leave them out. Clicks with shiftKey or cmdKey also stay outside this work, and ClickPosition always passes 0 for the modifiers.

None of this changes an existing expectation. The four checks that now go through the fixture compare the same values as before, and the single samples of kPreviewSource and kPreviewNext are contained in the loops that take their place. The comment at the top of the file should also mention the label range and the return to the label view, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The print view's commands and keys as the label document routes them: the preview palette's
 // commands reach the preview while it is shown and are disabled in the label view, 12915 shows
-// it, and the print commands read its record source.
+// it, and the print commands read its record source. The label range follows the positions left
+// open on the sheet, which stay as they are through a visit to the label view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,40 @@
     doc->FindCommandStatus(command, enabled, usesMark, mark, name);
     return enabled;
   }
+  std::string Field(PaneIDT id) {
+    Str255 text;
+    host->GetPrintViewControl(id)->GetDescriptor(text);
+    return PToStd(text);
+  }
+  // The range in the main window's label fields, and as printing reads it from the preview.
+  void ExpectRange(int first, int last, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Field(kPreviewFirstField), std::to_string(first));
+    EXPECT_EQ(Field(kPreviewLastField), std::to_string(last));
+    Point range{};
+    doc->GetPrintPreview()->getFromToLaels(&range);
+    EXPECT_EQ(range.h, first);
+    EXPECT_EQ(range.v, last);
+  }
+  // A plain click inside a position of the 2 x 5 sheet, counted from 1 in row order.
+  void ClickPosition(int position) {
+    CDPrintPreview& preview = *doc->GetPrintPreview();
+    Rect cell;
+    preview.OffsetLabelRect(&cell, SInt16((position - 1) % 2), SInt16((position - 1) / 2));
+    preview.ClickLabel(Point{SInt16(cell.top + 5), SInt16(cell.left + 5)}, 0);
+  }
+
+  static constexpr CommandT kPaletteCommands[] = {kPreviewPrevious, kPreviewNext, kPreviewScale,
+                                                  kPreviewSource};
 };
 
 TEST_F(PrintViewCommands, ThePaletteCommandsReachThePreviewOnlyWhileItIsShown) {
-  EXPECT_FALSE(Enabled(kPreviewSource)) << "the label view";
+  for (CommandT c : kPaletteCommands) EXPECT_FALSE(Enabled(c)) << "the label view, " << c;
   EXPECT_FALSE(Enabled(12916));
   doc->ObeyCommand(12915, nullptr);
   ASSERT_TRUE(doc->IsPrintViewShown());
   CDPrintPreview& preview = *doc->GetPrintPreview();
-  for (CommandT c : {kPreviewPrevious, kPreviewNext, kPreviewScale, kPreviewSource})
+  for (CommandT c : kPaletteCommands)
     EXPECT_EQ(Enabled(c), preview.FindCommandStatus(c)) << c;
   EXPECT_TRUE(Enabled(12916)) << "ten positions printable";
 
@@ -57,7 +83,8 @@
   EXPECT_TRUE(doc->HandleKeyPress(EventRecord{keyDown, '+', 0, {}, 0}));
   doc->Show();
   EXPECT_FALSE(doc->IsPrintViewShown());
-  EXPECT_FALSE(Enabled(kPreviewNext));
+  for (CommandT c : kPaletteCommands) EXPECT_FALSE(Enabled(c)) << "the label view again, " << c;
+  EXPECT_FALSE(Enabled(12916));
 }
 
 // View > Print View Palette is checked while the print view's palette is on, and toggles it;
@@ -81,27 +108,41 @@
   doc->ObeyCommand(20203, nullptr);
   doc->ObeyCommand(20205, nullptr);
   EXPECT_EQ(marked(20203), "1");
+  EXPECT_EQ(marked(20205), "0") << "nothing left to close";
+  doc->ObeyCommand(20203, nullptr);
+  EXPECT_EQ(marked(20203), "1 checked") << "a closed palette comes back";
+  EXPECT_EQ(marked(20205), "1");
+  doc->Show();
+  EXPECT_FALSE(Enabled(20203)) << "the label view again";
+  EXPECT_FALSE(Enabled(20205)) << "the label view again";
 }
 
 // The main window's label range starts as the whole source, here every position of the 2 x 5
 // sheet, and follows the positions a click leaves open.
 TEST_F(PrintViewCommands, TheLabelRangeStartsAsTheWholeSourceAndFollowsTheOpenPositions) {
-  auto field = [&](PaneIDT id) {
-    Str255 text;
-    host->GetPrintViewControl(id)->GetDescriptor(text);
-    return PToStd(text);
-  };
   doc->ObeyCommand(12915, nullptr);
-  CDPrintPreview& preview = *doc->GetPrintPreview();
-  EXPECT_EQ(field(kPreviewFirstField), "1");
-  EXPECT_EQ(field(kPreviewLastField), "10");
+  ExpectRange(1, 10, "every position open");
   // A plain click on the third position starts printing there: two positions are masked.
-  Rect third;
-  preview.OffsetLabelRect(&third, 0, 1);
-  preview.ClickLabel(Point{SInt16(third.top + 5), SInt16(third.left + 5)}, 0);
+  ClickPosition(3);
   EXPECT_EQ(doc->countNonPrintedLabels(), 2);
-  EXPECT_EQ(field(kPreviewFirstField), "1");
-  EXPECT_EQ(field(kPreviewLastField), "8");
+  EXPECT_EQ(doc->countPrintedLabels(), 8);
+  EXPECT_EQ(doc->countFirstPrintedLabels(), 3);
+  ExpectRange(1, 8, "printing starts at the third position");
+}
+
+// The masked positions are the document's: the label view leaves them alone, and the print view
+// shown again has the same range. Here only the sheet's last position is open.
+TEST_F(PrintViewCommands, TheOpenPositionsOutlastAVisitToTheLabelView) {
+  doc->ObeyCommand(12915, nullptr);
+  ClickPosition(10);
+  ExpectRange(1, 1, "printing starts at the last position");
+  doc->Show();
+  ASSERT_FALSE(doc->IsPrintViewShown());
+  EXPECT_EQ(doc->countNonPrintedLabels(), 9);
+  EXPECT_EQ(doc->countFirstPrintedLabels(), 10);
+  doc->ObeyCommand(12915, nullptr);
+  ASSERT_TRUE(doc->IsPrintViewShown());
+  ExpectRange(1, 1, "the print view again");
 }
 
 }  // namespace
